The monkey sessions always run the same three seeds for 1500 actions each. Trying another seed, running a longer soak, or cutting a failing session short to find the action that broke a value means changing the test and rebuilding it.

Let whoever runs the tests choose the seed through VOLTRIX_MONKEY_SEED and the number of actions through VOLTRIX_MONKEY_EVENTS. With neither set, the sessions and their checks stay as they are today. A value that is not a number must fail the test, and a failure in the session should say which seed and length to replay.

The session is fixed in two places. The suite is instantiated with the seeds 1, 20240607 and 777, and the loop in the test body runs `oneEvent()` exactly `kEvents` times, which is 1500. The settings are only examined after the loop, so a failure such as `Ex = nan` says which value went wrong but not which of the 1500 actions did it. The obvious next step is to run the same seed with fewer actions and halve the number until the failure disappears, and today each of those attempts is a rebuild.

I want both numbers to come from the environment, because the seeds are test parameters and have to be known when the parameterized tests are registered, before any test body runs. An environment variable is available at that point and needs no change to the program's `main`, whereas a command-line flag would have to be parsed there. A small helper, `numberFrom`, returns the unsigned number a variable holds, or nothing when the variable is unset or unreadable. `sessionSeeds` uses it to feed `ValuesIn`, and the test body uses it for the length with `kEvents` as the fallback.

A chosen seed replaces the three usual ones instead of joining them. Someone halving a failing session does not want to sit through three unrelated ones each time. The consequence is that only one instance is then registered, so such a run is best started from the test binary itself; a runner that has stored the names of three instances would probably find no test behind two of them. Without the variable the list holds the same three seeds in the same order, so the parameter indices do not move.

Cutting the length is only useful if the shorter session is the start of the longer one. The choices come one after another from a single generator seeded at the top of the test, and the length never enters into them, so the first 750 actions ask for the same choices whether 750 or 1500 follow. File dialogs run their own event loop, where a real timer could probably still tick, so I treat the replay as exact in its sequence of choices rather than promise bit-identical particle values.

Two of the present checks are about coverage, not correctness: `steps_` must exceed `kEvents / 10`, and at least one file dialog must have been answered. A session of 20 actions may well open no dialog, and failing it for that would hide the answer the person is looking for. I therefore apply these two checks only when the session has at least 1500 actions. The default run still meets both with the same limits, and the checks on finite settings and on the answering program run at any length.

An unreadable value must not quietly turn into some other session. `numberFrom` gives nothing both for an unset variable and for text like `12x`, so the test compares its result with `qEnvironmentVariableIsSet` and stops before the first action when the two disagree. For a bad seed, `sessionSeeds` still registers one instance, with 0, purely so that there is a test to carry that failure. A variable that is set but empty counts as unreadable too.

Take seed 4242 with 750 actions. The present lines ignore both variables, run three sessions of 1500 actions and require more than 150 animation steps in each. The new lines run one session with seed 4242 and 750 actions and skip the coverage checks, because 750 is below 1500. With only the length set, to 6000, all three seeds run 6000 actions each and must show more than 600 steps and at least one dialog.

I also add a trace that prints both variables with the values in use, so that a failed check after it carries what is needed to replay the session. The existing assertions already pin down the default behaviour, and I add no separate test for the variables: the readability assertion runs in every session, and changing the environment from inside a test would come too late to affect which seeds are registered.

@@ -7,6 +7,11 @@
 // session. Afterwards the program still answers, and every value the user
 // sets stays finite: only the particle itself may have run past the float
 // range.
+//
+// The environment can ask for another session: VOLTRIX_MONKEY_SEED runs that
+// seed in place of the usual ones, VOLTRIX_MONKEY_EVENTS sets the number of
+// actions. The same seed with fewer actions makes the same choices up to
+// there, so halving the number finds the action that broke a value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,8 +23,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,7 +43,27 @@
 
 namespace {
 
-constexpr int kEvents = 1500;
+constexpr unsigned kEvents = 1500; // unless the environment says otherwise
+
+const char *const kSeedVariable = "VOLTRIX_MONKEY_SEED";
+const char *const kEventsVariable = "VOLTRIX_MONKEY_EVENTS";
+
+// The number an environment variable holds; none when it is unset or no number.
+std::optional<unsigned> numberFrom(const char *variable)
+{
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The usual seeds, or the one asked for. An unreadable one still makes a
+// session, which fails before its first action.
+std::vector<unsigned> sessionSeeds()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return {1u, 20240607u, 777u};
+    return {numberFrom(kSeedVariable).value_or(0u)};
+}
 
 // Texts that have broken number readers before, and random scraps.
 const char *const kTexts[] = {"2.57", "-2.57",  "50",    "2e8",   "1e7", "-1e7",  "",
@@ -224,17 +251,26 @@
 
 TEST_P(VoltrixMonkey, SeededSessionLeavesAnAnsweringProgramWithFiniteSettings)
 {
+    for (const char *variable : {kSeedVariable, kEventsVariable})
+        ASSERT_EQ(numberFrom(variable).has_value(), qEnvironmentVariableIsSet(variable))
+            << variable << " is not a number: \"" << qgetenv(variable).constData() << "\"";
+    const unsigned events = numberFrom(kEventsVariable).value_or(kEvents);
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << GetParam() << " " << kEventsVariable
+                                      << "=" << events);
     seed(GetParam());
     // File dialogs get a file of the session's own folder; message boxes are read and closed.
     ModalAnswers answers(QString::fromStdString((folder_ / "mono.exp").string()));
     Form1->BtnAniStopMouseDown();
     ASSERT_TRUE(Form1->TimeAnimacion->isActive());
-    for (int i = 0; i < kEvents; ++i)
+    for (unsigned i = 0; i < events; ++i)
         oneEvent();
     ticks(10);
-    // The session really animated and went through the file dialogs.
-    EXPECT_GT(steps_, kEvents / 10);
-    EXPECT_GT(answers.dialogs, 0);
+    // The session really animated and went through the file dialogs; one cut
+    // short to find an action may not have come to them.
+    if (events >= kEvents) {
+        EXPECT_GT(steps_, static_cast<int>(events / 10));
+        EXPECT_GT(answers.dialogs, 0);
+    }
 
     // Everything the user sets stays finite whatever was typed; only the
     // particle and what follows from it may have overflowed.
@@ -267,6 +303,6 @@
     EXPECT_FALSE(Form1->grab().isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hardening, VoltrixMonkey, ::testing::Values(1u, 20240607u, 777u));
+INSTANTIATE_TEST_SUITE_P(Hardening, VoltrixMonkey, ::testing::ValuesIn(sessionSeeds()));
 
 } // namespace
